Accept and the two CreateFrom calls take a second socket and use its index without checking that the socket fits. If that socket was registered with a different manager, the index names an unrelated record, or none. Accept also takes the listening socket itself or a datagram socket as its target, and neither can serve the new stream. Separately, Listen stores the given local address even on a socket it then refuses for its state, so a connected socket's recorded address is overwritten. These calls should return false and leave the records alone; valid calls must behave as before.

Every socket object keeps a manager pointer and an index, and the index is only good in the table that issued it. Operations on the object's own record are safe, because `m_pManager` and `m_nIndex` always travel together. The weak points are the calls that take a second socket. They take the index from that socket and the manager from `this`, and nothing checks that the two belong together.

`Socket::CreateFrom` states the requirement in its comment: both sockets must belong to the same manager. It then calls `CreateStreamFrom` with `other.GetIndex()` regardless. `SocketUDP::CreateFrom` does the same with `CreateDatagramFrom` and has no comment about it. `Socket::Accept` is the most serious of the three, because there the foreign index names the record that receives the connection, not just one that is read.

Suppose socket `a` has index 0 in one manager, the active manager then changes, and socket `b` gets index 0 in the new one. Today `b.CreateFrom(a, 5000)` becomes `CreateStreamFrom(0, 0, 5000)` on the manager of `b`. Source and destination are then both the record of `b`, and the addresses of `a` never enter into it. With the check, the managers differ, so the call returns false before it reaches `CreateStreamFrom`.

The program is meant to choose its manager once at start-up, before any socket exists, so a mix should not arise in normal running. It can still arise when the selection changes while older objects are alive. The constructor deliberately keeps the manager pointer for exactly that situation, and the calls with two sockets should respect the same rule.

`Accept` has two more unsuitable targets even within one manager. Its parameter is an `ISocket&`, so a caller can pass the listener itself, and the call becomes `Accept(n, n)` on a single record. One record cannot both go on listening and hold the accepted connection. A caller can also pass a `SocketUDP`. That object would then own a stream connection while its `Read` and `Write` still go through the datagram operations of the manager. Both mistakes can be recognised before a pending connection is taken.

`ISocket` exposes the index but not the manager, while `CSocketBase` has a public `GetManager`. I therefore use `dynamic_cast` to reach `CSocketBase` and compare manager addresses. Adding a virtual to `ISocket` would avoid the cast, but it changes the interface for every implementer, and that is too much for this fix. The cast needs run-time type information, which is the compilers' default; whether the build turns it off still has to be checked.

If the cast finds no `CSocketBase`, the object is some other implementation of `ISocket` and its manager is unknown. I let such a socket through, as happens today. Refusing it would break a caller that wraps a valid index in its own class, and nothing proves that the index is wrong. The check refuses only what is known to be a mismatch.

For the datagram target I considered asking the manager for the kind of the record. That does not work for a freshly constructed `SocketUDP`, because its record probably has no kind until a create call has run. What matters is which operations the object will use later, and its class decides that. So the test is on the object's type. For the listener I compare indices after the managers have been checked, because two equal indices in one table mean the same record, even if a wrapper object supplies one of them.

I do not extend the type test to `CreateFrom`. Making a datagram socket from a stream socket is a normal use, since the call only borrows the other socket's addresses, and the program's tests do exactly that with `datagram.CreateFrom(server, nPort, nPort)`. The only condition there is that both records live in one table. I also leave `CreateFrom` on the socket itself as it is, because whether that is meaningful depends on how the manager copies the addresses.

The fault in `Listen` is one of order. The condition calls `SetLocalAddress` first and tests for `e_SocketCreated` second. The comment justifies storing the address first by saying that the manager's `Listen` binds whatever the record holds. That only requires the address to be stored before the manager's `Listen`, not before the state test. As it stands, a call that the state test refuses has already written to the record.

Take a connected socket whose record holds the local address 10.0.0.5, and call `Listen("127.0.0.1")` on it. Today `SetLocalAddress` runs, the record probably now says 127.0.0.1, the state is `e_SocketConnected`, and the call logs a failure and returns false. A later `CreateFrom` that uses this socket as its source would then pick up an address the connection never had. With the state tested first, the condition stops there. The result and the log text are the same, and the record keeps 10.0.0.5.

For a socket in the created state, the sequence remains `SetLocalAddress` and then the manager's `Listen`, with 0 still meaning success. If the bind itself fails, the new address stays in the record. I accept that, because the socket is still the caller's to retry, and each further `Listen` stores its own address before binding. Restoring the old address would also need a way to read it back, and the manager interface offers none.

The refusals in `Accept` and `CreateFrom` are silent. The `CreateFrom` calls log nothing on failure today, and `Accept` is probably called repeatedly while a listener waits, so a message there could flood the log. A false from `Accept` already means that no connection was taken. Since the refusal happens before the manager's `Accept`, a pending connection stays queued, and a later call with a suitable target can still take it.

Tests should build one socket under each manager and check that both `CreateFrom` calls and `Accept` return false for the mixed pair. With a client waiting, `Accept` into the listener and into a `SocketUDP` should return false, and a following `Accept` into a fresh `Socket` should succeed, which proves that the connection was not consumed. For `Listen`, a connected socket should refuse the call and stay connected. The stored address has no getter, so checking it probably takes a manager double that records whether `SetLocalAddress` was called.

@@ -4,7 +4,9 @@
  * and unregisters on destruction, so the record is held for the object's lifetime. Connection
  * state, handles and poll flags live in the manager, and the objects keep only a pointer and an
  * index. The two derived classes choose different manager operations for the same calls. Create
- * comes before Listen, which demands the created state.
+ * comes before Listen, which demands the created state. A call that takes a second socket first
+ * checks that the socket fits, because its index is looked up in this socket's manager. A call that
+ * fails this check, or the state test of Listen, changes no record.
  */
 #include "net/socket/Socket.h"
 
@@ -12,6 +14,36 @@
 
 namespace Network
 {
+
+namespace
+{
+
+// Whether the socket's index may be looked up in the manager's table. The same number in another
+// manager's table names an unrelated record, or none. ISocket does not tell its manager, so it is
+// asked of CSocketBase. Any other implementation of ISocket is let through, since nothing is known
+// against its index.
+bool BelongsTo(const ISocket& socket, const ISocketManager& manager)
+{
+    const CSocketBase* pBase = dynamic_cast<const CSocketBase*>(&socket);
+    return !pBase || &pBase->GetManager() == &manager;
+}
+
+// Whether `into` can hold a connection that the listener accepts.
+bool CanTakeConnection(const ISocket& into, const Socket& listener)
+{
+    if (!BelongsTo(into, listener.GetManager()))
+        return false;
+    // One record cannot go on listening and hold the accepted connection as well. Within one
+    // manager, equal indices mean the same record.
+    if (into.GetIndex() == listener.GetIndex())
+        return false;
+    // The accepted connection is a stream, but a SocketUDP would read and write it with the datagram
+    // operations. The class is tested and not the kind of the record, because the class decides
+    // which operations are used, whatever the record holds so far.
+    return dynamic_cast<const SocketUDP*>(&into) == nullptr;
+}
+
+} // namespace
 
 // The index is initialised from m_pManager, so the manager pointer must stay declared before
 // m_nIndex in the class. The pointer is kept because an index means something only in the table
@@ -80,8 +112,10 @@
 
 bool Socket::CreateFrom(ISocket& other, uint16_t nPort)
 {
-    // Only the other socket's index is passed on, and it is looked up in this socket's manager, so
-    // both sockets must belong to the same one.
+    // Only the other socket's index is passed on, and it is looked up in this socket's manager. A
+    // socket of another manager is refused, since its addresses cannot be reached from here.
+    if (!BelongsTo(other, *m_pManager))
+        return false;
     return m_pManager->CreateStreamFrom(other.GetIndex(), m_nIndex, nPort);
 }
 
@@ -100,11 +134,13 @@
 
 bool Socket::Listen(const char* pAddress)
 {
-    // The address is stored first because the manager's Listen binds whatever the record holds.
-    // The state test refuses a socket that was not created or is already connected or listening.
+    // The state test refuses a socket that was not created or is already connected or listening. It
+    // comes before the address is stored, so that a refused socket keeps the local address it has. A
+    // later CreateFrom may take that address from its record.
+    const bool bCreated = m_pManager->GetState(m_nIndex) == e_SocketCreated;
+    // The address is stored before the manager's Listen, which binds whatever the record holds.
     // The manager's Listen reports success as 0, not as true.
-    if (m_pManager->SetLocalAddress(m_nIndex, pAddress) && m_pManager->GetState(m_nIndex) == e_SocketCreated &&
-        m_pManager->Listen(m_nIndex) == 0)
+    if (bCreated && m_pManager->SetLocalAddress(m_nIndex, pAddress) && m_pManager->Listen(m_nIndex) == 0)
         return true;
     LogPrintf("Network socket: listening on %s failed\n", pAddress ? pAddress : "the bind address");
     return false;
@@ -112,6 +148,11 @@
 
 bool Socket::Accept(ISocket& into)
 {
+    // An unsuitable target is refused before the manager takes a connection, so a pending one stays
+    // queued for a later call with a suitable socket. Nothing is logged, because false is also the
+    // ordinary answer while no connection is pending.
+    if (!CanTakeConnection(into, *this))
+        return false;
     return m_pManager->Accept(m_nIndex, into.GetIndex());
 }
 
@@ -160,6 +201,10 @@
 
 bool SocketUDP::CreateFrom(ISocket& other, uint16_t nLocalPort, uint16_t nRemotePort)
 {
+    // As for the stream class, the other socket must have its record in this socket's manager. It
+    // may be of either kind, since only its addresses are taken.
+    if (!BelongsTo(other, *m_pManager))
+        return false;
     return m_pManager->CreateDatagramFrom(other.GetIndex(), m_nIndex, nLocalPort, nRemotePort);
 }
 
